waitForWindowOf recognises a program's window only if _NET_WM_PID is readable when its map notify is handled. A program that maps its window first and sets the property a moment later is never matched, so the wait runs to its timeout although the window is on screen. Such a window should be found as soon as it carries the wanted pid, provided it is still mapped and the timeout has not passed. Windows that set the property before mapping should be found as they are today, and override-redirect windows should still be skipped. This matters because a launch otherwise counts as failed.

The wait loop takes one event at a time and only looks at map notifies. For a window that is not override-redirect it calls pidOf once and compares the answer with the wanted pid. Whatever the answer is, the event is then freed and the window is not remembered anywhere. The decision about a window is therefore made once, at the moment its map notify is handled.

That is right only if the program has set _NET_WM_PID by then. Nothing in the X protocol demands that order: mapping a window and changing a property on it are independent requests, and a client may send them in either order. When the property comes second, pidOf returns an empty optional, the comparison with pid is false, and no later event makes the loop look at that window again.

Take a program with pid 4321 that maps window 0x400001 and sets _NET_WM_PID two milliseconds later. With the present lines the map notify arrives, pidOf gives an empty result, and the loop goes back to sleeping in poll. If the program maps nothing else, a call with timeoutMs of 10000 uses up its ten seconds and returns std::nullopt, although the window has been on screen almost from the start.

The caller in the desktop bench drains events, starts the program and passes its process id straight to waitForWindowOf. An empty result there probably reads as a program that never showed a window. That is a misleading answer for a program that merely orders two requests differently, so I want the wait to cover both orders.

The server can report the late property itself. A client that selects property change events on a window gets a PropertyNotify whenever one of its properties changes, and this connection may select them on a window that another client owns. So a window that is mapped without a pid goes into a small set of unclaimed windows with that mask selected. A PropertyNotify for pidAtom_ on a member of the set then triggers a fresh pidOf.

The obvious alternative is to call pidOf repeatedly with short sleeps until the property shows up. I reject it because the comment beside the root subscription says that windows are seen without polling, and the loop is built to sleep on the socket until something arrives. A retry interval would also add its own granularity to the moment at which the window is found. Selecting events keeps the one blocking poll as the only place where the loop waits.

There is a race to close between the first read and the subscription. If the program sets the property after pidOf has returned empty but before the server handles the new mask, no PropertyNotify is sent to this connection. So the map case selects the events first and then calls pidOf a second time. The server handles the requests of one connection in order, so a property set before the mask takes effect is seen by the second read, and one set afterwards produces an event.

The usual order should not pay for this. If 0x400001 already carries 4321 when its map notify is handled, the first pidOf returns 4321, found is set and the function returns, exactly as it does now. The extra request and the second round trip happen only when the first read comes back empty. For the late program in the earlier example, both reads are empty, the PropertyNotify arrives about two milliseconds later, pidOf gives 4321 and the window is returned.

One consequence should be stated plainly: for a late window the function returns when the property is set, not when the window is mapped. Before the property exists nothing ties the window to the process, so it cannot return sooner. A caller that takes the return as the moment of showing will read slightly late for such programs, by the gap between the two requests, and that is still far more useful than an empty result.

A window should stay in the set only while it is mapped. The root's substructure mask already delivers an UnmapNotify for its children, so I handle that event by dropping the window. Destroying a mapped window unmaps it first, so the same case covers a window that disappears. If a hidden window is mapped again, its new map notify sends it through the ordinary check. A window that turns out to belong to another pid is dropped as well, since its owner is settled.

The subscriptions must not outlive the wait, or windows of earlier programs would keep sending property events to this connection. There are several ways out of the loop, so I put the set into a small class whose destructor clears the mask on whatever is still listed. Those requests stay in xcb's output buffer until something flushes it, and forgetEvents flushes before it drains, so they go out before the next program is started. A stray PropertyNotify that still slips into a later wait is ignored, because the set is local to each call.

Clearing the mask on a window that has just been destroyed makes the server answer with a BadWindow error. Because the request is unchecked, xcb puts that error into the event queue with a response_type of 0. It matches none of the cases in the switch, falls to the default and is freed like any other event. The same holds for selecting events on a window that vanishes right after its map.

A property of the wrong type or size leaves pidOf empty, just like a missing one, so such a window is watched too, and a later correct value is picked up. The property case also checks that the state is XCB_PROPERTY_NEW_VALUE, because a deletion cannot supply a pid. Override-redirect windows leave the map case before any pid is read, so menus and tooltips are neither returned nor watched. The header needs no change, as the pid still identifies the window and the set is private to this source file.

A test should use a tiny xcb client that maps a window, waits briefly and then sets _NET_WM_PID, and expect that window's id well before the timeout. A second client should set the property before mapping and get the same result. Two more cases are worth pinning down: a window that is unmapped before its pid is set must not be returned, and a late pid belonging to another process must leave the wait running until a matching window or the timeout.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb, connects to it with xcb and subscribes to the root window's substructure
  * events, so that every top-level map reaches this connection. start must succeed before the other
  * calls. forgetEvents drains the queued events, and waitForWindowOf then sleeps on the
- * connection's socket until a map notify arrives whose window carries the wanted _NET_WM_PID. The
- * destructor closes the connection and stops the server, killing it if it does not end on
- * terminate.
+ * connection's socket until a mapped window carries the wanted _NET_WM_PID, whether the program
+ * sets that property before the map or after it. The destructor closes the connection and stops
+ * the server, killing it if it does not end on terminate.
  */
 #include "bench/XServer.h"
 
@@ -12,7 +12,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The mapped windows that carry no _NET_WM_PID yet. Property events are selected on each of them,
+// so that the server reports when the property is set, and deselected once a window leaves the set
+// or the set itself goes away.
+class UnclaimedWindows {
+public:
+    explicit UnclaimedWindows(xcb_connection_t* connection) : connection_(connection) {}
+    ~UnclaimedWindows() {
+        for (const xcb_window_t window : windows_) {
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+    UnclaimedWindows(const UnclaimedWindows&) = delete;
+    UnclaimedWindows& operator=(const UnclaimedWindows&) = delete;
+
+    void watch(xcb_window_t window) {
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        windows_.insert(window);
+    }
+
+    // Does nothing for a window that is not watched.
+    void forget(xcb_window_t window) {
+        if (windows_.erase(window) != 0) {
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+
+    bool contains(xcb_window_t window) const { return windows_.count(window) != 0; }
+
+private:
+    // The window may be gone already; the error then arrives as an event of type 0, which the
+    // event loop ignores.
+    void selectEvents(xcb_window_t window, uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    std::set<xcb_window_t> windows_;
+};
+
+} // namespace
 
 XServer::~XServer() {
     // connection_ stays null until start reaches xcb_connect.
@@ -62,8 +106,9 @@
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    // Substructure notify on the root delivers a MapNotify for each child of the root, which is
-    // how top-level windows are seen without polling the program.
+    // Substructure notify on the root delivers a MapNotify or an UnmapNotify whenever a child of
+    // the root is shown or hidden, which is how top-level windows are followed without polling the
+    // program.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
@@ -80,8 +125,9 @@
 }
 
 void XServer::forgetEvents() {
-    // Flushes first so pending requests go out, then frees every event already queued, so map
-    // events of earlier programs cannot match.
+    // Flushes first so pending requests go out, among them those that end the property events of
+    // an earlier wait, then frees every event already queued, so map events of earlier programs
+    // cannot match.
     xcb_flush(connection_);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         std::free(event);
@@ -94,7 +140,7 @@
         nullptr);
     std::optional<pid_t> pid;
     // Only a value of exactly four bytes is taken; a missing property or one of another type or
-    // size leaves the result empty.
+    // size leaves the result empty, which waitForWindowOf takes as not set yet.
     if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
         pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
     }
@@ -104,6 +150,7 @@
 
 std::optional<uint32_t> XServer::waitForWindowOf(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    UnclaimedWindows unclaimed(connection_);
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (event == nullptr) {
@@ -122,13 +169,49 @@
         std::optional<uint32_t> found;
         // The top bit of response_type marks events sent by SendEvent; masking it off lets those
         // match too.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             // Override-redirect windows such as menus and tooltips are skipped, so only managed
             // top-level windows count.
-            if (!map->override_redirect && pidOf(map->window) == pid) {
+            if (map->override_redirect) {
+                break;
+            }
+            std::optional<pid_t> owner = pidOf(map->window);
+            if (!owner) {
+                // Reads again after selecting the events, since the property may have been set
+                // between the first read and the selection, which no event would report.
+                unclaimed.watch(map->window);
+                owner = pidOf(map->window);
+            }
+            if (owner == pid) {
                 found = map->window;
-            }
+            } else if (owner) {
+                unclaimed.forget(map->window);
+            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->atom != pidAtom_ || property->state != XCB_PROPERTY_NEW_VALUE ||
+                !unclaimed.contains(property->window)) {
+                break;
+            }
+            const std::optional<pid_t> owner = pidOf(property->window);
+            if (owner == pid) {
+                found = property->window;
+            } else if (owner) {
+                unclaimed.forget(property->window);
+            }
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // A hidden window no longer counts as shown. Destroying a mapped window unmaps it
+            // first, so this covers windows that go away as well.
+            unclaimed.forget(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        default:
+            break;
         }
         std::free(event);
         if (found) {
